When a table cursor leaves a row that is being inserted or edited, it posts or cancels that row on its own, and nothing records which it did or why it failed. That makes an unexpected save or a refused move hard to trace. We want optional diagnostics naming the cursor, the row and the outcome, including the store's error text. They stay silent by default, and behaviour does not change.

checkBrowseMode() returns at once in State::Browse. Otherwise it runs flushControls() and then lets m_modified choose between post() and cancel(). The caller asked for something else, such as a move, so the database write is a side effect. When a control writer or post() throws, the error goes straight to the caller, and whether it names the cursor or the row depends on its text. Nothing here records which cursor was leaving which row, or whether the row was posted or cancelled.

I put the trace in checkBrowseMode() rather than in the navigation methods because the decision is made here. tableediting.cpp calls this function too, so its calls are covered without touching that file. Logging inside post() would not separate an explicit save from an implied one, and that difference is what someone tracing a surprising write needs. I use a Qt logging category named store.tablecursor, with QtWarningMsg as its threshold, and write every message with qCDebug. By default nothing is printed, which matters because the command-line program probably uses the same cursors. A failure is also logged at debug level: a typed value that does not fit its column is an ordinary user mistake, and the caller still receives the error.

The row has to be identified before flushControls() runs, because post() and cancel() may change the state and the current row. I therefore read the state first and, for an edit, take the key from the current store row through storedInt() and m_table.keyColumn. A new row is reported with key 0, as is an edit for which currentStoreRow() gives -1. The post or cancel message has to come after flushControls(), since a writer can still change m_modified. The catch clause takes VelmorError, the root of the store's errors, and rethrows with a bare throw, so a ConflictError reaches the caller as a ConflictError. Any other exception type passes through without a message.

Suppose a cursor named AlisDB1 is editing the row with key 42, the buffer is modified, and the program moves away. Today post() runs and leaves no trace here. With the category enabled, the log has "AlisDB1" posts the edited row on leaving it, key 42, and then post() runs exactly as before. If post() throws, a second message names the same cursor and key and adds the error's text. For an untouched new row, cancel() still runs, and the message says that the new row is cancelled, with key 0.

A test should enable store.tablecursor.debug through the logging filter rules and check the message for a modified edit and for an untouched new row. It should also make a control writer throw a ValueError, then check that the failure message appears and that the caller still catches a ValueError. A last check should confirm that the same operations log nothing under the default rules.

@@ -9,7 +9,16 @@
 #include "store/tablejournal.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Traces the posts and cancels a cursor makes on its own when it leaves a row. Silent by default;
+// the logging rule "store.tablecursor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTableCursor, "store.tablecursor", QtWarningMsg)
+
+} // namespace
 
 // Makes one empty storage column for each stored column of the table, in the definition's order,
 // so column index c means the same column in both. Calculated fields get no storage here, and
@@ -186,13 +195,27 @@
 {
     if (m_state == State::Browse)
         return;
-    // Control writers run first so that what they hold reaches the buffer before m_modified
-    // chooses between post() and cancel(). A throwing writer or post stops the move.
-    flushControls();
-    if (m_modified)
-        post();
-    else
-        cancel();
+    // For the trace, the row is identified first: post() and cancel() may change the state and the
+    // current row. A new row is reported with key 0.
+    const bool inserting = m_state == State::Insert;
+    const int row = inserting ? -1 : currentStoreRow();
+    const qint64 key = row >= 0 ? storedInt(row, m_table.keyColumn) : 0;
+    const char *kind = inserting ? "new row" : "edited row";
+    try {
+        // Control writers run first so that what they hold reaches the buffer before m_modified
+        // chooses between post() and cancel(). A throwing writer or post stops the move.
+        flushControls();
+        if (m_modified) {
+            qCDebug(lcTableCursor) << m_name << "posts the" << kind << "on leaving it, key" << key;
+            post();
+        } else {
+            qCDebug(lcTableCursor) << m_name << "cancels the" << kind << "on leaving it, key" << key;
+            cancel();
+        }
+    } catch (const VelmorError &e) {
+        qCDebug(lcTableCursor) << m_name << "could not leave the" << kind << "with key" << key << "error" << e.message();
+        throw;
+    }
 }
 
 // On an empty table setCurrent(0) gives position -1.
